When a user opens Find, Hybridize, Ligaro or Info before there is a report to show, or Annotate before a note is typed, the window has a blank text area. Nothing says what the area is for, or that the report windows act on the page of the front main window. While one of these text areas is empty, it should show a short hint about what belongs there. The hint must not count as the area's text, and it must give way to a report or a typed note. Failure messages and read-only settings stay as they are.

CreateDialogWindows passes the Find, Hybridize, Ligaro, Info and Annotate dialogs through with_text_view. That helper calls attach_text_view, throws the failure text when the result is not 0, and otherwise returns the window. Nothing puts any content into the new view, so it probably stays blank until the shell writes a report or the user types a note. A blank read-only box is the more confusing case, because clicking in it and typing has no effect.

The dialogs float and are shared by every main window, and each of them acts on the page of the front main window. That is not obvious from an empty Find window, so I want the hint in the four report views to say whose report will appear. The Annotate view is the one created with read_only set to false, so its hint should invite typing instead of announcing a report.

The simplest idea is to call TextView::set_text with the hint right after attaching. I reject it because the hint would then be real content: TextView::text would return it, and in Annotate the user would have to delete it before typing, or it could end up stored as the note. QPlainTextEdit already has the right mechanism in setPlaceholderText, which draws a text only while the document is empty and leaves the document alone. TextView::qt_widget gives access to the QPlainTextEdit, so no platform header has to change.

The natural place for the call is with_text_view, since all five views pass through it and it already knows the ControlID of the view. I make the call after the check on attach_text_view. A return value of 0 means that the view has been made under that ControlID, so window->text_view(view) should find it and needs no second failure path. When attach_text_view returns -30599, the function still throws the same const char* before it reaches the hint, and the window is still destroyed during unwinding.

The word placeholder already has a meaning here: it is the control that the text view is laid over, for example Find item 4. Using it for Qt's placeholder text as well would make the parameter list hard to read, so I call the new parameter hint. I put it between view and read_only, which keeps it apart from failure. Both are const char*, and if they were neighbours, swapping them by accident would compile silently and show an error message in the window.

I keep the five hint texts together as constants above the helper. They are user-visible wording, so it helps to read and adjust them side by side, and the calls stay short. The conversion goes through QString::fromUtf8, so it does not depend on implicit conversion from char pointers being enabled. I include QPlainTextEdit and QString directly because the file now uses both by name or by member.

Take the Find window just after start-up. Today gFindWindow->text_view(kFindText) has an empty text, and its QPlainTextEdit has an empty placeholderText, unless attach_text_view sets one, which I consider unlikely. With the change, text() is still empty, but placeholderText is "The Find report on the front window's page appears here." and the view draws it. If the shell then calls set_text with "3 matches", text() gives "3 matches" in both cases and the hint is no longer drawn. For Annotate, text() also starts empty, the hint is "Type the note of the annotation here.", and it goes away with the first character typed. If the user deletes the whole note, the hint comes back, which is what I want. The same happens if a report is ever set to the empty string, and the wording still fits in that case.

A test should create the dialogs and check, for each of the five views, that placeholderText is the expected hint and that text() is empty. It should also check that is_read_only is true for the four report views and false for kAnnotNote, because the argument next to that flag is new. One case should call set_text and confirm that text() returns exactly what was set, without the hint.

Start-up calls CreateDialogWindows(nib) and DisposeDialogWindows(), and neither signature changes, so it needs no adjustment. The comment at the top of the file describes what CreateDialogWindows attaches, so it should mention the hints. The comment on with_text_view speaks of a report window although Annotate goes through the same function, so I word it for any window with a text view.

@@ -1,14 +1,18 @@
 /*
  * Owns the dialog windows as globals. CreateDialogWindows builds each one from the interface file,
- * attaches a text view to the report windows and the Annotate window, and checks the Download
- * window's list view. DisposeDialogWindows resets them all. A failure throws its message: windows
- * assigned before it stay in place and later globals keep their previous contents.
+ * attaches a text view to the report windows and the Annotate window, each with a hint that shows
+ * while the view is empty, and checks the Download window's list view. DisposeDialogWindows resets
+ * them all. A failure throws its message: windows assigned before it stay in place and later globals
+ * keep their previous contents.
  */
 #include "app/main/dialog_windows.h"
 
 #include "platform/interface_file.h"
 #include "platform/text_view.h"
 #include "platform/window.h"
+
+#include <QPlainTextEdit>
+#include <QString>
 
 std::unique_ptr<Window> gFindWindow;
 std::unique_ptr<Window> gHybridizeWindow;
@@ -22,13 +26,24 @@
 
 namespace {
 
-// A report window: its text view over its placeholder.
+// What the empty text views show, in UTF-8. The report windows act on the page of the front main
+// window, so their hints say so; the Annotate note is typed by the user.
+constexpr const char* kFindHint = "The Find report on the front window's page appears here.";
+constexpr const char* kHybridizeHint = "The Hybridize report on the front window's page appears here.";
+constexpr const char* kLigaroHint = "The Ligaro report on the front window's page appears here.";
+constexpr const char* kInfoHint = "The Info report on the front window's page appears here.";
+constexpr const char* kAnnotHint = "Type the note of the annotation here.";
+
+// A window with its text view over its placeholder control. The view draws the hint only while it is
+// empty; the hint is no part of its text, so TextView::text never returns it.
 std::unique_ptr<Window> with_text_view(std::unique_ptr<Window> window, ControlID placeholder, ControlID view,
-                                       bool read_only, const char* failure)
+                                       const char* hint, bool read_only, const char* failure)
 {
     // On failure the window, owned by the parameter, is destroyed as the throw unwinds.
     if (attach_text_view(*window, placeholder, view, read_only) != 0)
         throw failure;
+    // The view was made just now, so the window has it.
+    window->text_view(view).qt_widget()->setPlaceholderText(QString::fromUtf8(hint));
     return window;
 }
 
@@ -43,15 +58,18 @@
 
 void CreateDialogWindows(const InterfaceFile& nib)
 {
-    gFindWindow = with_text_view(nib.create_dialog("Find"), placeholder_of(kFindText, 4), kFindText, true,
+    gFindWindow = with_text_view(nib.create_dialog("Find"), placeholder_of(kFindText, 4), kFindText,
+                                 kFindHint, true,
                                  "main:main: Unable to attach text view to find dialog");
     gHybridizeWindow = with_text_view(nib.create_dialog("Hybridize"), placeholder_of(kHybridizeText, 9),
-                                      kHybridizeText, true,
+                                      kHybridizeText, kHybridizeHint, true,
                                       "main:main: Unable to attach text view to hybridize dialog");
-    gLigaroWindow = with_text_view(nib.create_dialog("Ligaro"), placeholder_of(kLigaroText, 8), kLigaroText, true,
+    gLigaroWindow = with_text_view(nib.create_dialog("Ligaro"), placeholder_of(kLigaroText, 8), kLigaroText,
+                                   kLigaroHint, true,
                                    "main:main: Unable to attach text view to Ligaro dialog");
     // Like every report view this one is read-only; only the Annotate note is editable.
-    gInfoWindow = with_text_view(nib.create_dialog("Info"), placeholder_of(kInfoText, 2), kInfoText, true,
+    gInfoWindow = with_text_view(nib.create_dialog("Info"), placeholder_of(kInfoText, 2), kInfoText,
+                                 kInfoHint, true,
                                  "main:main: Unable to attach text view to info dialog");
     // Primer, Options and Export get no text view.
     gPrimerWindow = nib.create_dialog("Primer");
@@ -62,7 +80,8 @@
     gOptionsWindow = nib.create_dialog("Options");
     gExportWindow = nib.create_dialog("Export");
     gAnnotateWindow = with_text_view(nib.create_dialog("Annotate"), placeholder_of(kAnnotNote, 11), kAnnotNote,
-                                     false, "main:main: Unable to attach text view to annotation dialog");
+                                     kAnnotHint, false,
+                                     "main:main: Unable to attach text view to annotation dialog");
 }
 
 void DisposeDialogWindows()
